The benchmarks that time the reading of an .atx document report only how long it takes. Memory matters for long texts as well: the document, the view's records and whatever the reader holds while it runs ahead can all grow without any figure showing it. Those benchmarks should also report how many bytes each of the three holds, measured so that taking the sizes stays outside the timing. Reading to the end should be measured for the 5 MB text as well as the 1 MB one, so that the growth with length can be seen.

The benchmarks here answer one question, how long something takes. `load_and_lay_out` builds a `Document` and a `View` in each iteration, asks for the height and then throws both away; the only extra figure it sets is the bytes processed, which is a rate derived from the time. `to_first_screenful` sets no extra figure at all. A change that doubles what a document keeps in memory would pass through these benchmarks without a trace, unless it also happened to be slower.

The sizes are already available from the classes being measured. `Document::bytes_held()` covers the text with its runs, styles, links and derived forms, `View::bytes_held()` covers the records of paragraphs and blocks, and `AtxReader::most_held()` gives the largest amount the reading held at any time beside the document. So I do not need an allocator hook or a process-wide memory figure, which would mix in Pango's caches and the input string itself. I only have to ask at the right moment and hand the answers to the library as user counters.

The right moment is the awkward part. In every one of these loops the objects are local to the iteration, so after the loop there is nothing left to ask. Asking inside the loop without precautions would charge the question to the time being measured, and `bytes_held()` probably walks some containers, so I do not want to assume it is free.

For `load_and_lay_out` and `BM_Parse100KB` I do one more pass after the timed loop: parse the same text, lay it out where the benchmark does so, and take the sizes from those objects. The work is single-threaded and starts from the same input, so one pass should give the same sizes as any iteration. The timed loop of `load_and_lay_out` stays exactly as it is, which keeps its times comparable with figures taken before. The price is one untimed run each time the library calls the function, which is small beside the timed iterations.

The alternative is to pause the clock in every iteration, as `to_first_screenful` already does around `rest.reset()`. That would work for the single-threaded cases too, but each pause and resume has a small cost of its own, and there it would buy nothing, since every iteration should answer the same. I keep pausing for the cases where iterations really differ.

Those are the ones with an `AtxReader`. The reader works on its own thread, so how far it gets ahead of the appending side depends on scheduling, and a single sample of `most_held()` says little. I therefore take the sizes in every iteration and keep the largest. If three iterations give 300000, 420000 and 350000 bytes for the reader, the present code shows nothing, and the new counter shows the 420000, printed in units of 1024 as about 410 Ki.

In `to_first_screenful` the clock is already paused after `height_at_least(480)`, so the sizes can be taken there, before `rest.reset()` destroys the reader. The reader's thread is still running at that point, so I ask the reader first; asking it last would give it more time to read further. Even so, the figure can include a little of what was read just after the first screenful was ready. I accept that, because stopping the reader first would mean losing the object that knows the answer.

The reader may also be absent. `open_atx` leaves `rest` null when there are no more pieces to append, and `to_first_screenful` already guards against that with `!rest` in its callback. The helper takes the `unique_ptr` by reference and ignores a null one, so the callers need no check of their own. In such a run the reader's counter is 0, which is the honest answer: no reader is left holding anything.

I put the maxima and the counter names into one small class, `Held`, in the anonymous namespace. It has an overload of `note` for each of the three kinds of object and one `report`. Without it, each benchmark function would repeat the counter names and the 1024-based formatting, and a misspelt name would quietly produce a separate column. The overloads cannot be confused with each other, because the constructor that makes a `View` from a `Document` is explicit.

`report` always sets `doc_held`, `view_held` and `reader_held`, even when one of them has no meaning for the benchmark. `BM_Parse100KB` has no view and no reader, so it shows 0 for both. Leaving them out looks tidier, but as far as I know the library's CSV reporter takes its columns from the first benchmark it reports and objects to counters that turn up later. `BM_LoadAndLayout100KB` has no reader, so `reader_held` would be such a late column. A fixed set of three avoids the question.

The figures need a little care in reading. `doc_held` after `to_first_screenful` is the size of the part appended so far, not of the whole text, so it should stay far below the size after a full read. The same 100 KB text may also show a larger `doc_held` after layout than after parsing alone, because the document keeps its UTF-8 form once something asks for it, and layout probably does. I see both as useful information and do not try to even them out.

Reading to the end is where the reader's peak matters most, and today only the 1 MB text is read that way. One length cannot tell a fixed limit from growth in proportion. I move the loop into `read_to_its_end`, which takes the text as a parameter like the other shared functions here, and call it for 1 MB and for 5 MB. `BM_Atx1MBReadToItsEnd` keeps its name, its text and its bytes-processed figure; it gains a pause in each iteration, whose cost should be negligible beside reading a megabyte.

In that function the sizes are taken once `append_next` has returned false, so the document is whole and the reader has nothing left to hand over. `most_held()` still answers with the peak, because it reports the most held at any time and not what is held now. The objects are destroyed after the clock resumes, so their destruction is still timed, as it is today.

There is no pass or fail here for a test to pin down, and I do not want thresholds in a benchmark. What I would check by eye is that the eight benchmarks that time reading show the three counters, that `view_held` is nonzero exactly where a view is laid out, and that `doc_held` for the 5 MB text comes out at roughly five times that of the 1 MB text. If `reader_held` grows by the same factor, that is a finding about the reader, and making it visible is the purpose of the counter.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,9 +19,42 @@
     static const std::string html = document_of(100 * 1024);
     return html;
 }
+
+// The bytes that a benchmark's document, view and reader hold, noted outside
+// the timing and reported beside it. Of the sizes noted for each, the largest
+// counts: how far a reader gets ahead differs from one iteration to the next.
+class Held {
+public:
+    void note(const Document& doc) { doc_ = std::max(doc_, doc.bytes_held()); }
+    void note(const View& view) { view_ = std::max(view_, view.bytes_held()); }
+    // The most that the reading held beside the document; nothing when there
+    // is no reader (the first piece was the whole text).
+    void note(const std::unique_ptr<AtxReader>& rest) {
+        if (rest) reader_ = std::max(reader_, rest->most_held());
+    }
+
+    // Sets the same three counters whatever was noted, 0 for what a benchmark
+    // does not have, so that a report in columns has them all from its start.
+    void report(benchmark::State& state) const {
+        state.counters["doc_held"] = counter(doc_);
+        state.counters["view_held"] = counter(view_);
+        state.counters["reader_held"] = counter(reader_);
+    }
+
+private:
+    // Printed in units of 1024.
+    static benchmark::Counter counter(size_t bytes) {
+        return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    }
+
+    size_t doc_ = 0;
+    size_t view_ = 0;
+    size_t reader_ = 0;
+};
 }  // namespace
 
-// Reads a document and lays it out 400 pixels wide, once per iteration.
+// Reads a document and lays it out 400 pixels wide, once per iteration, and
+// once more after the timing for the memory that it and its view hold.
 static void load_and_lay_out(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
         Document doc;
@@ -29,6 +63,15 @@
         view.set_width(400);
         benchmark::DoNotOptimize(view.height());
     }
+    Document doc;
+    parse_atx(html, doc);
+    View view(doc);
+    view.set_width(400);
+    view.height();
+    Held held;
+    held.note(doc);
+    held.note(view);
+    held.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
 }
 
@@ -51,8 +94,11 @@
 
 // Reading an .atx document as a pane does (its first pieces, the rest on the
 // reader's thread) and laying out its first screenful, 400 pixels wide and 480
-// high: what a card costs before it shows. The reader stops outside the timing.
+// high: what a card costs before it shows. The reader stops outside the timing,
+// and the memory held by then is noted there too (the document's is that of the
+// part appended so far).
 static void to_first_screenful(benchmark::State& state, const std::string& html) {
+    Held held;
     for (auto _ : state) {
         Document doc;
         std::unique_ptr<AtxReader> rest;
@@ -66,9 +112,13 @@
         view.set_width(400);
         benchmark::DoNotOptimize(view.height_at_least(480));
         state.PauseTiming();
+        held.note(rest);  // first: its thread is still reading
+        held.note(doc);
+        held.note(view);
         rest.reset();
         state.ResumeTiming();
     }
+    held.report(state);
 }
 
 static void BM_Atx100KBToFirstScreenful(benchmark::State& state) { to_first_screenful(state, sample()); }
@@ -115,6 +165,12 @@
         benchmark::DoNotOptimize(doc.length());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+    // Once more after the timing, for the memory that the document holds.
+    Document doc;
+    parse_atx(html, doc);
+    Held held;
+    held.note(doc);
+    held.report(state);
 }
 BENCHMARK(BM_Parse100KB)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +205,11 @@
 }
 BENCHMARK(BM_Atx5MBToFirstScreenful)->Unit(benchmark::kMillisecond);
 
-// The whole 1 MB text read in pieces, as a pane has it once its reader is
-// done: the time the rest takes behind the first screenful.
-static void BM_Atx1MBReadToItsEnd(benchmark::State& state) {
-    static const std::string html = document_of(1024 * 1024);
+// A whole text read in pieces, as a pane has it once its reader is done: the
+// time the rest takes behind the first screenful, and the most that the
+// reading held beside the document on the way.
+static void read_to_its_end(benchmark::State& state, const std::string& html) {
+    Held held;
     for (auto _ : state) {
         Document doc;
         std::unique_ptr<AtxReader> rest;
@@ -160,7 +217,24 @@
         while (rest && rest->append_next(doc)) {
         }
         benchmark::DoNotOptimize(doc.length());
+        state.PauseTiming();
+        held.note(rest);
+        held.note(doc);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(html.size()));
+    held.report(state);
+}
+
+static void BM_Atx1MBReadToItsEnd(benchmark::State& state) {
+    static const std::string html = document_of(1024 * 1024);
+    read_to_its_end(state, html);
 }
 BENCHMARK(BM_Atx1MBReadToItsEnd)->Unit(benchmark::kMillisecond);
+
+// Five times the text: shows whether what the reader holds grows with it.
+static void BM_Atx5MBReadToItsEnd(benchmark::State& state) {
+    static const std::string html = document_of(5 * 1024 * 1024);
+    read_to_its_end(state, html);
+}
+BENCHMARK(BM_Atx5MBReadToItsEnd)->Unit(benchmark::kMillisecond);
